Monitoring can see each line's state, SIM presence, signal level and operator, but not how the adapter is set up, although its record carries that too. A microphone gain turned down, auto-answer left on or a phone book that has filled up goes unnoticed until somebody opens the adapter's own settings. The exporter should also publish which line is active, each line's auto-answer time in seconds, both gains in decibels, and how many phone book and call list entries are in use. Like the line values, these should appear only for a connected adapter that has sent a record. Existing series and their order must stay as they are.

The scrape text passes on only part of what a record holds. The table of line metrics has four entries: state, SIM presence, signal level and operator. Each of them takes a LineHealth, so a line metric can report only what LineHealth carries. The DeviceRecord behind it also holds act_line, auto_answer, mic_gain, spk_gain, the phone book and the call list, and none of the line entries can reach those fields.

These are settings that somebody changes by hand and that affect calls afterwards. A lowered mic_gain makes the far side hear badly, and a nonzero auto_answer makes a line pick up by itself. Monitoring is a good place to notice such a change, because it keeps history and can compare several adapters. The data already arrives with the record, so nothing more has to be asked of the adapter.

The values fall into two groups. The active line and the auto-answer time belong to a line, so they should carry the line label beside the adapter label. The two gains and the two entry counts belong to the adapter as a whole, so they need one series per adapter. I want both groups written as tables, in the way the line metrics and the counters already are.

For the line group, the obstacle is the signature in LineMetric. LineHealth is declared in a header that describes health as the adapter reports it, and settings do not belong there. I therefore introduce a small LineReading that holds a reference to the record, the line index and the LineHealth. The four present entries read reading.health and give the same values as before, while the new entries read reading.record with reading.line as the index.

For the adapter group, I could write entries of the AdapterMetric kind, whose functions take the whole AdapterSample. Each of the four functions would then have to repeat the test for a connection and a record, and a later entry could easily forget it. A separate RecordMetric, whose function takes a const DeviceRecord &, makes that mistake impossible. Its perRecord function does the test once, just as perLine does for the lines.

The condition itself matters. perLine returns early when the adapter is not connected or has no record, and the header promises that a gone adapter leaves no stale line values behind. The same argument holds for gains and counts: a setting read before the adapter was unplugged may have been changed elsewhere since. I move the condition into liveRecord, which returns a pointer to the record or null, and both perLine and perRecord use it, so the two groups cannot drift apart.

The active line could be one gauge whose value is 0 or 1 for line A or B, but a reader would have to know that encoding. A flag per line is easier to query and matches the other line series. It also deals well with an act_line that names no line, which the record's own helper activeSubscriber allows for by returning null. With act_line at 7, the comparison fails for both lines, so both flags are 0, and the value is never used as an index.

The gains need their units. The record stores mic_gain in steps of 1.5 dB and spk_gain in steps of 1 dB, so raw steps would look comparable when they are not. I publish decibels and say so in the metric names. Both fields are signed, so a negative gain must come out negative: a mic_gain of -4 gives -6.0. One decimal is enough for the microphone, because every multiple of 1.5 has at most one. The other gain is a whole number and needs no decimals.

For the phone book and the call list I publish only counts. Names and numbers of the parties have no place in a monitoring system, and they would create a new series for each entry. An entry counts as used when isEmptyEntry says it is not empty. That function ignores whatever follows the first zero byte of each text, so leftover bytes from an erased name do not inflate the count. An entry with a number but no name still counts.

Take a connected adapter with the key desk and a record with the default gains, 5 and 10, and empty books. Today its part of the line metrics consists of the four health metrics for lines A and B, and neither gain appears there. Afterwards the text also has vestra7_mic_gain_decibels at 7.5 and vestra7_spk_gain_decibels at 10, both labelled with desk. vestra7_contacts and vestra7_call_list_entries are both 0, which is a real reading and is therefore written out.

Now let the same record have act_line at 1 and auto_answer at 0 for line A and 15 for line B. The present line entries say nothing about either field. With the new ones, vestra7_line_active is 0 for line A and 1 for line B, and vestra7_line_auto_answer_seconds is 0 for line A and 15 for line B. If connected then becomes false, all of these series disappear together with the health series, even though the sample may still hold the record.

The order of the text needs some care, although the format itself only asks that the series of one metric stay together. The two line metrics go after the operator metric at the end of their table, and the adapter-wide ones go between the lines and the counters. The comment saying that the counters are written after the lines therefore stays true, and the existing metrics keep their order relative to each other. A consumer that compares the whole text for a connected adapter would see the additional metrics, and that is the purpose of the change.

There is a small cost. perLine calls lineHealth for each metric and each line, so a connected adapter goes from eight calls per scrape to twelve, and the two new line metrics do not use the result. It probably only copies a few bytes and decodes two short texts, so I do not think that a cache or a second kind of line table is worth having here. Counting entries walks 32 contacts and 16 calls once each, which is negligible at scrape rates.

A test should pin down the conversion with both a positive and a negative microphone gain, and the signed value of the other gain. It should check that the active flag follows act_line and is 0 on both lines for an unknown value, and that each line gets its own auto-answer time. The counts deserve a book with a gap and an entry that has only a number. Finally, a disconnected adapter that still holds a record, and a connected one without any, should give none of the new series.

@@ -2,10 +2,12 @@
 // Writing the adapters' metrics in the text exposition format.
 #include "model/adapter_metrics.h"
 
+#include "model/device_record.h"
 #include "model/line_health.h"
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vestra7 {
@@ -90,6 +92,24 @@
     return value ? QByteArray("1") : QByteArray("0");
 }
 
+// The record of a connected adapter; null for one that is gone or has not sent its record yet, so
+// that nothing it said earlier is passed on as current.
+const DeviceRecord *liveRecord(const AdapterSample &adapter)
+{
+    return adapter.connected && adapter.record ? &*adapter.record : nullptr;
+}
+
+// How many entries of the phone book or the call list are in use.
+QByteArray filledEntries(std::span<const PartyEntry> entries)
+{
+    int filled = 0;
+    for (const PartyEntry &entry : entries) {
+        if (!isEmptyEntry(entry))
+            ++filled;
+    }
+    return QByteArray::number(filled);
+}
+
 // An adapter's one series of a metric: its labels and value; none where the adapter has no value.
 using AdapterSeries = std::optional<std::pair<QByteArray, QByteArray>>;
 
@@ -141,6 +161,35 @@
      }},
 };
 
+// A gauge with one series per connected adapter, read from its record.
+struct RecordMetric
+{
+    const char *name;
+    const char *help;
+    QByteArray (*value)(const DeviceRecord &record);
+};
+
+// The settings and books of the adapter as a whole, written between the lines and the counters.
+// Of the books only the number of entries is told, never a name or a number.
+const RecordMetric kRecordMetrics[] = {
+    {"vestra7_mic_gain_decibels", "The adapter's microphone gain in decibels.",
+     [](const DeviceRecord &record) {
+         return QByteArray::number(record.mic_gain * 1.5, 'f', 1); // steps of 1.5 dB
+     }},
+    {"vestra7_spk_gain_decibels", "The adapter's LINE gain in decibels.",
+     [](const DeviceRecord &record) {
+         return QByteArray::number(record.spk_gain); // steps of 1 dB
+     }},
+    {"vestra7_contacts", "Entries in use in the adapter's phone book.",
+     [](const DeviceRecord &record) {
+         return filledEntries(record.contact);
+     }},
+    {"vestra7_call_list_entries", "Entries in use in the adapter's call list.",
+     [](const DeviceRecord &record) {
+         return filledEntries(record.call_list);
+     }},
+};
+
 // The counters, written after the lines.
 const AdapterMetric kCounters[] = {
     {"vestra7_polls_total", "counter", "Polls sent to the adapter since the exporter started.",
@@ -166,6 +215,14 @@
     };
 }
 
+MetricsWriter::Samples perRecord(const RecordMetric &metric)
+{
+    return [&metric](const AdapterSample &adapter, QByteArray &series) {
+        if (const DeviceRecord *record = liveRecord(adapter))
+            add(series, metric.name, labels({{"adapter", adapter.key}}), metric.value(*record));
+    };
+}
+
 // A line's series: labels beside the adapter's and the line's, and its value.
 struct LineSeries
 {
@@ -173,40 +230,59 @@
     QByteArray value;
 };
 
+// What a line's metrics are read from: the line's health, and the record for the line's settings.
+struct LineReading
+{
+    const DeviceRecord &record;
+    int line; // 0 = line A, 1 = line B
+    LineHealth health;
+};
+
 // A gauge with one series per line of each connected adapter.
 struct LineMetric
 {
     const char *name;
     const char *help;
-    LineSeries (*series)(const LineHealth &reading);
+    LineSeries (*series)(const LineReading &reading);
 };
 
 const LineMetric kLineMetrics[] = {
     {"vestra7_line_state", "The line's state as the adapter reports it: 0-1 can call, 3 and above in a call.",
-     [](const LineHealth &reading) {
-         return LineSeries{{}, QByteArray::number(reading.state)};
+     [](const LineReading &reading) {
+         return LineSeries{{}, QByteArray::number(reading.health.state)};
      }},
     {"vestra7_line_sim_pres", "The line's SIM presence, the adapter's raw value.",
-     [](const LineHealth &reading) {
-         return LineSeries{{}, QByteArray::number(reading.simPresence)};
+     [](const LineReading &reading) {
+         return LineSeries{{}, QByteArray::number(reading.health.simPresence)};
      }},
     {"vestra7_line_rssi", "The line's signal level, the adapter's raw signed value.",
-     [](const LineHealth &reading) {
-         return LineSeries{{}, QByteArray::number(reading.signalLevel)};
+     [](const LineReading &reading) {
+         return LineSeries{{}, QByteArray::number(reading.health.signalLevel)};
      }},
     {"vestra7_line_ops_info", "The operator the line is registered with, as the adapter names it.",
-     [](const LineHealth &reading) {
-         return LineSeries{{{"ops", reading.operatorName}}, QByteArray("1")};
+     [](const LineReading &reading) {
+         return LineSeries{{{"ops", reading.health.operatorName}}, QByteArray("1")};
+     }},
+    // An active line the adapter does not have leaves every line at 0.
+    {"vestra7_line_active", "Whether the line is the adapter's active one (1) or not (0).",
+     [](const LineReading &reading) {
+         return LineSeries{{}, flag(reading.record.act_line == reading.line)};
+     }},
+    {"vestra7_line_auto_answer_seconds", "The line's auto-answer time in seconds, 0 where auto-answer is off.",
+     [](const LineReading &reading) {
+         return LineSeries{{}, QByteArray::number(reading.record.auto_answer[reading.line])};
      }},
 };
 
 MetricsWriter::Samples perLine(const LineMetric &metric, AnsiCodec &codec)
 {
     return [&metric, &codec](const AdapterSample &adapter, QByteArray &series) {
-        if (!adapter.connected || !adapter.record)
+        const DeviceRecord *record = liveRecord(adapter);
+        if (!record)
             return;
         for (int line = 0; line < kLineCount; ++line) {
-            LineSeries one = metric.series(lineHealth(*adapter.record, line, codec));
+            const LineReading reading{*record, line, lineHealth(*record, line, codec)};
+            LineSeries one = metric.series(reading);
             Labels all{{"adapter", adapter.key}, {"line", QString::fromLatin1(lineName(line))}};
             all.insert(all.end(), one.extraLabels.begin(), one.extraLabels.end());
             add(series, metric.name, labels(all), one.value);
@@ -223,6 +299,8 @@
         writer.metric(metric.name, metric.type, metric.help, perAdapter(metric));
     for (const LineMetric &metric : kLineMetrics)
         writer.metric(metric.name, "gauge", metric.help, perLine(metric, codec));
+    for (const RecordMetric &metric : kRecordMetrics)
+        writer.metric(metric.name, "gauge", metric.help, perRecord(metric));
     for (const AdapterMetric &metric : kCounters)
         writer.metric(metric.name, metric.type, metric.help, perAdapter(metric));
     return writer.text();
